In the minimal style, the measures of the rail, the arm and the typing head are repeated in several places: where the lamps are placed, where the sprites are made and where they are drawn. A comment even warns that the lamps' rectangle and the head's pill must change together. Adjusting one number can therefore leave the lamps off the head, or a gap between stem and slug. Please restructure this drawing so that each part's position and size is stated once and shared by everything that needs it. The picture and the lamps' place must stay as they are today.

The minimal style consists of a rail, a head shaped like a pill, a stem with a slug on top, and a child widget with lamps that lies over the pill. The size and place of these parts are written as literal multiples of `s` wherever they are needed. `paintMinimal` holds most of them, and `updateIndicator` holds a second copy of the pill's rectangle. The comment there admits the coupling, because it says that the two must change together.

That coupling is the first weakness. `updateIndicator` builds a rectangle at `head - 80 * s` and `0.82 * height() - 29 * s`, 160 by 62 at scale 1. `paintMinimal` computes the same place from `railY - 29 * s` and a separate rectangle `R` of the same size. If someone widens the pill to 180 in `R` alone, the lamps' widget stays 160 wide. Nothing in the code notices the mismatch.

The second weakness is less visible, because no comment says that its numbers must change together. The stem sprite reaches 47 above the head's top, and that number is the sum of 33, the slug's height at rest, and 14, the lift of a full strike. The 33 and the 14 stand further down, in the computation of `T` and `L`. If the lift becomes 18 there, a full strike puts `T` 51 above the head's top while the stem still starts at 47. The slug's lower edge, 4 below `T`, then only just meets the stem, and any longer lift leaves a gap.

My answer is a small value type, `MinimalGeometry`, built from the view's size and the scale. It gives the bed, bars and knobs in the view's coordinates, the pill and stem relative to the head's x and top, and the slug relative to the arm's upper end. It also answers the questions that depend on the strike: how far the arm is lifted, where its upper end lies and where the brass edge runs. The stem's length follows from `reach` and `stroke`, so the sum is no longer worked out by hand.

I considered plain named constants instead. They would remove the repeated numbers, but each user would still have to assemble the rectangles, and the assembly is where the copies can diverge. I also considered storing the rectangles as members of the view, but that adds state that has to be refreshed on every resize. A value computed from the size and the scale is cheap, needs no invalidation and stays private to the source file.

With the measures separated, making the sprites no longer needs anything from the view except the place to store the result. I therefore move the three pieces of artwork into the functions `railPixmap`, `armPixmap` and `headPixmap`, each of which returns a pixmap and writes its origin. `paintMinimal` then shows the order of drawing and the cache checks without long painting code in between. The cache conditions themselves stay as they are, and so do the stored size, scale and ratio.

The stem and the slug are built today by two nearly identical calls with the same shadow, corner radius and colour, so one function serves both. All three shadowed sprites also repeat two steps: they make a copy at ratio 1 with `deviceCopy`, and they add the top-left of the bounds to the origin. Forgetting the second step would shift a sprite without any error. `shadowedPixmap` performs both steps, so `deviceCopy` is no longer needed as a separate function.

The picture must not move, so the order of the arithmetic matters as well as the numbers. Sprites are made in device pixels, and a tiny difference in a length can change a rounded size. At scale 0.78, for example, 47 * s plus 3 * s need not equal 50 * s exactly in floating point. I therefore add the whole numbers first and multiply once, which gives 50 * s as today. The lift is likewise still the clamped strike times 14 times `s`, in that order.

Take a view of 1200 by 800 at scale 1 with the head at 450. The rail's line is at 656, and the present rectangle for the lamps is 160 by 62 at (370, 627). In the new form the pill is 160 by 62 at (-80, 0) and the head's top is (450, 627), so the translated rectangle is the same. At a height of 600 and scale 0.78, both forms give a left edge of 387.6 and a top of 469.38 before `toRect` rounds them.

The strike works out in the same way. With the first view and a strike of 0.5, the lift is 7 and `T` is 656 - 29 - 33 - 7, which is 587. The brass edge then starts at 591 and is 34 high, so it ends at 625, which is 2 above the head's top. The new `edge` writes its resting height as `reach - 6`, which is 27 and accounts for the gaps of 4 above and 2 below. The result is the same rectangle, 1.5 wide at x 448.5.

The clamp on the strike has to survive the move, because `strike` is a public member that callers set directly. A value of 1.4 must still lift the arm by only 14 at scale 1, since the stem sprite is no longer than that. In `MinimalGeometry` the clamp sits in `lift`, which both `armTop` and `edge` use. The slug, the clip and the brass edge therefore keep agreeing for values outside the range.

The rail needs some care because its strip is larger than the bed. The strip begins at the knobs' top, less the margin of 13, and has room for the shadow's drop of 7 below. I take the top and the height from the left knob instead of repeating 16 and 39. The origin still contains the rail's vertical position, so the rail must still be rebuilt when the height changes, and the existing check on `railFor` covers that.

Nothing changes for the callers. The editor still sets the head's position and visibility and asks for `updateIndicator`, and the bench and the snapshot tool still render through `paintWithIndicator`. The signatures and the private members stay, so no other file has to change. `MinimalGeometry` and the sprite functions are in the unnamed namespace and cannot be used elsewhere. The classic style's own drawing needs no change, since it does not use these measures.

A test should pin down the lamps' rectangle for one head position at each scale, for example (370, 627) with 160 by 62 in the first view above. It should also compare offscreen renders taken before and after the change, at strikes of 0, 0.5 and 1, at both scales and at pixel ratios 1 and 2. A strike above 1 should render the same as a strike of 1. Those comparisons still have to be made; so far I have only checked the expressions by hand.

@@ -4,7 +4,8 @@
  * view ends in updateIndicator, which keeps the child lamps in step with the head, the scale and
  * the style. Painting reads the stored state afresh, so a new strike or spoke shows at the next
  * paint. The costly parts, blurred shadows and scaled bitmaps, are kept as device-pixel sprites
- * and rebuilt when the size, scale or pixel ratio they were made for changes.
+ * and rebuilt when the size, scale or pixel ratio they were made for changes. The minimal style's
+ * rail, arm and head are measured in MinimalGeometry, which the painting and the lamps share.
  */
 #include "editor/scene/MechanismView.h"
 
@@ -43,6 +44,49 @@
 {
     return Settings::shared().carriageStyle() == QLatin1String("classic");
 }
+
+// Where the minimal style's parts lie at one view size and scale. The sprites, their places in the
+// view and the lamps all read it, so a changed measure reaches each of them. The numbers are for
+// scale 1. The rail's parts are in the view's coordinates, the pill and the stem are relative to
+// the head's x and top, and the slug is relative to the arm's upper end.
+struct MinimalGeometry {
+    // How far the arm stands above the head's top at rest, and how much a full strike adds.
+    static constexpr qreal reach = 33, stroke = 14;
+
+    qreal s;
+    qreal width;
+    qreal railY;
+
+    MinimalGeometry(QSize view, qreal scale) : s(scale), width(view.width()), railY(0.82 * view.height()) {}
+
+    QRectF bed() const { return QRectF(0, railY - 9 * s, width, 25 * s); }
+    QRectF bar(qreal offset) const { return QRectF(0, railY + offset * s, width, 10 * s); }
+    // The knobs sit 10 * s inside 7 % and 93 % of the width. At a width of 1200 and scale 1 they
+    // span 94 to 118 and 1082 to 1106, between 84 and 1116.
+    QRectF leftKnob() const { return knobAt(0.07 * width + 10 * s); }
+    QRectF rightKnob() const { return knobAt(0.93 * width - 34 * s); }
+
+    QPointF headTop(qreal x) const { return QPointF(x, railY - 29 * s); }
+    QRectF pill() const { return QRectF(-80 * s, 0, 160 * s, 62 * s); }
+    // As long as a full strike needs, and 3 * s more below the head's top, where the pill covers
+    // the end.
+    QRectF stem() const { return QRectF(-3 * s, -(reach + stroke) * s, 6 * s, (reach + stroke + 3) * s); }
+    QRectF slug() const { return QRectF(-15 * s, -3 * s, 30 * s, 7 * s); }
+
+    // A strike outside 0 to 1 is clamped, since the stem is only long enough for one full stroke.
+    qreal lift(qreal strike) const { return std::clamp(strike, 0.0, 1.0) * stroke * s; }
+    // The height in the view at which the arm ends and the slug sits.
+    qreal armTop(qreal strike) const { return headTop(0).y() - reach * s - lift(strike); }
+    // The brass edge on the stem. It starts 4 * s below the arm's upper end and grows with the
+    // lift, so its lower end stays 2 * s above the head's top throughout the stroke.
+    QRectF edge(qreal x, qreal strike) const
+    {
+        return QRectF(x - 1.5 * s, armTop(strike) + 4 * s, 1.5 * s, (reach - 6) * s + lift(strike));
+    }
+
+private:
+    QRectF knobAt(qreal x) const { return QRectF(x, railY - 16 * s, 24 * s, 39 * s); }
+};
 
 // Colours spread evenly from the rectangle's top (vertical) or left (horizontal) edge.
 QLinearGradient evenGradient(const QRectF &rect, bool vertical, std::initializer_list<quint32> colours,
@@ -103,11 +147,78 @@
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// shadowedSprite returns a pixmap that carries the target's pixel ratio. This copy has ratio 1,
-// which blit needs to map pixels one to one.
-QPixmap deviceCopy(const QPixmap &sprite)
-{
+// A shape over the shadow of its outline, as a sprite for blit. `origin` receives where the
+// sprite's top-left lies in the coordinates that `bounds` is given in.
+QPixmap shadowedPixmap(const QRectF &bounds, qreal dpr, qreal alpha, QPointF offset, qreal blurRadius,
+                       const QPainterPath &outline, const std::function<void(QPainter &)> &shape, QPointF *origin)
+{
+    const QPixmap sprite = SceneArt::shadowedSprite(
+        bounds, dpr, alpha, offset, blurRadius, [&](QPainter &p) { p.fillPath(outline, Qt::black); }, shape, origin);
+    // shadowedSprite writes an origin relative to the top-left of the bounds.
+    *origin += bounds.topLeft();
+    // The sprite carries the target's pixel ratio. This copy has ratio 1, which blit needs to map
+    // pixels one to one.
     return SceneArt::devicePixmap(sprite.toImage());
+}
+
+// The bed with its shadow, the two bars and the knobs, as one strip across the view.
+QPixmap railPixmap(const MinimalGeometry &g, qreal dpr, QPointF *origin)
+{
+    const QRectF bed = g.bed();
+    const QRectF left = g.leftKnob();
+    // The bed's shadow is a rectangle's: made directly, without blur passes.
+    const qreal radius = 8, drop = 7;
+    const qreal M = std::ceil(1.5 * radius + 1);
+    // The knobs are the highest part, so the strip starts a margin M above their top.
+    *origin = QPointF(-M, left.top() - M);
+    // The strip holds the knobs' height, then the shadow's drop and a margin M of 13 on every side.
+    QImage strip = SceneArt::canvas(QSizeF(g.width + 2 * M, left.height() + drop + 2 * M), dpr);
+    {
+        QPainter p(&strip);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on drawing uses the view's coordinates, as if the strip lay in its final place.
+        p.translate(-*origin);
+        // The shadow image has its own margin M around the rectangle, so it starts M further up
+        // and left, and lower by the drop.
+        p.drawImage(QPointF(bed.left() - M, bed.top() + drop - M),
+                    SceneArt::rectShadow(bed.size(), dpr, 0.7, radius, M));
+        p.fillRect(bed, hex(0x13120F));
+        for (const qreal offset : {-7.0, 7.0}) {
+            const QRectF bar = g.bar(offset);
+            p.fillRect(bar, evenGradient(bar, true, {0x151410, 0x666257, 0x22211D, 0x080807}));
+        }
+        for (const QRectF &knob : {left, g.rightKnob()})
+            p.fillPath(rounded(knob, 4 * g.s), evenGradient(knob, false, {0x11100E, 0x38352F, 0x15130F}));
+    }
+    return SceneArt::devicePixmap(std::move(strip));
+}
+
+// The stem or the slug, which differ only in their rectangle.
+QPixmap armPixmap(const QRectF &part, qreal dpr, QPointF *origin)
+{
+    const QPainterPath outline = rounded(part, 1);
+    return shadowedPixmap(part, dpr, 0.8, QPointF(1, 7), 10, outline,
+                          [&](QPainter &p) { p.fillPath(outline, hex(0x272016)); }, origin);
+}
+
+// The head's pill with its rims and the small light at its top.
+QPixmap headPixmap(const MinimalGeometry &g, qreal dpr, QPointF *origin)
+{
+    const qreal s = g.s;
+    const QRectF R = g.pill();
+    const QPainterPath pill = rounded(R, 31 * s);
+    return shadowedPixmap(
+        R, dpr, 0.85, QPointF(0, 10 * s), 12 * s, pill,
+        [&](QPainter &p) {
+            p.fillPath(pill, hex(0x302D26));
+            p.fillPath(pill, evenGradient(R, true, {0x696254, 0x484339, 0x36322A, 0x25221C}));
+            p.strokePath(pill, QPen(hex(0xA49A81, 0.35), 1));
+            p.strokePath(rounded(R.adjusted(5 * s, 5 * s, -5 * s, -5 * s), 25 * s), QPen(hex(0xB6AA8F, 0.1), 2 * s));
+            p.setPen(Qt::NoPen);
+            p.setBrush(hex(0xFFD189, 0.8));
+            p.drawEllipse(QRectF(-18 * s, 0, 36 * s, 2 * s));
+        },
+        origin);
 }
 }
 
@@ -168,9 +279,10 @@
 void MechanismView::updateIndicator()
 {
     const qreal s = scale();
-    // The same rectangle as the pill in paintMinimal, so the two must change together. With the
-    // head at 450, a height of 800 and scale 1 it is 160 by 62 at (370, 627).
-    lamps->setGeometry(QRectF(head - 80 * s, 0.82 * height() - 29 * s, 160 * s, 62 * s).toRect());
+    // The lamps cover the pill that paintMinimal draws. With the head at 450, a height of 800 and
+    // scale 1 that is 160 by 62 at (370, 627).
+    const MinimalGeometry g(size(), s);
+    lamps->setGeometry(g.pill().translated(g.headTop(head)).toRect());
     lamps->setScale(s);
     // isHidden tells whether this view itself was hidden, not whether its window is on screen, so
     // the lamps are also set up for a window not yet shown.
@@ -280,43 +392,12 @@
 {
     const qreal dpr = SceneArt::ratioOf(painter);
     const qreal s = scale();
-    const qreal W = width();
-    const qreal railY = 0.82 * height();
+    const MinimalGeometry g(size(), s);
 
     // The head's position is not part of the key, so a moving head reuses the strip. The height
     // is, through size(), because the stored origin contains railY.
     if (rail.pixmap.isNull() || railFor != size() || railDpr != dpr) {
-        const QRectF bed(0, railY - 9 * s, W, 25 * s);
-        const qreal x0 = 0.07 * W, x1 = 0.93 * W;
-        // The bed's shadow is a rectangle's: made directly, without blur passes.
-        const qreal M = std::ceil(1.5 * 8 + 1);
-        const QPointF corner(-M, railY - 16 * s - M); // the strip's top-left in the view
-        // The strip holds the knobs, 39 * s high, then the shadow's drop of 7 and a margin M of 13
-        // on every side.
-        QImage strip = SceneArt::canvas(QSizeF(W + 2 * M, 39 * s + 7 + 2 * M), dpr);
-        {
-            QPainter p(&strip);
-            p.setRenderHint(QPainter::Antialiasing);
-            // From here on drawing uses the view's coordinates, as if the strip lay in its final
-            // place.
-            p.translate(-corner);
-            // The shadow image has its own margin M around the rectangle, so it starts M further
-            // up and left, and 7 lower for the drop.
-            p.drawImage(QPointF(bed.left() - M, bed.top() + 7 - M), SceneArt::rectShadow(bed.size(), dpr, 0.7, 8, M));
-            p.fillRect(bed, hex(0x13120F));
-            for (const qreal o : {-7.0, 7.0}) {
-                const QRectF bar(0, railY + o * s, W, 10 * s);
-                p.fillRect(bar, evenGradient(bar, true, {0x151410, 0x666257, 0x22211D, 0x080807}));
-            }
-            // The knobs sit 10 * s inside x0 and x1. At a width of 1200 and scale 1 they span 94
-            // to 118 and 1082 to 1106, between 84 and 1116.
-            for (const QPointF at : {QPointF(x0 + 10 * s, railY - 16 * s), QPointF(x1 - 34 * s, railY - 16 * s)}) {
-                const QRectF knob(at, QSizeF(24 * s, 39 * s));
-                p.fillPath(rounded(knob, 4 * s), evenGradient(knob, false, {0x11100E, 0x38352F, 0x15130F}));
-            }
-        }
-        rail.pixmap = SceneArt::devicePixmap(std::move(strip));
-        rail.origin = corner;
+        rail.pixmap = railPixmap(g, dpr, &rail.origin);
         railFor = size();
         railDpr = dpr;
     }
@@ -328,56 +409,25 @@
     // The arm and the slug, with the head's x and top at the origin. The arm's shadow is one
     // sprite of the longest arm, shown from the slug down, so a stroke never builds a sprite.
     if (armsFor != s || armsDpr != dpr) {
-        // Reaches from 47 * s above the head's top, the height of a full strike, to 3 * s below
-        // it, where the head covers the end.
-        const QRectF stem(-3 * s, -47 * s, 6 * s, 50 * s);
-        const QRectF slug(-15 * s, -3 * s, 30 * s, 7 * s);
-        stemSprite.pixmap = deviceCopy(SceneArt::shadowedSprite(
-            stem, dpr, 0.8, QPointF(1, 7), 10, [&](QPainter &p) { p.fillPath(rounded(stem, 1), Qt::black); },
-            [&](QPainter &p) { p.fillPath(rounded(stem, 1), hex(0x272016)); }, &stemSprite.origin));
-        // shadowedSprite writes an origin relative to the stem's top-left; adding that corner
-        // makes it relative to the head's x and top.
-        stemSprite.origin += stem.topLeft();
-        slugSprite.pixmap = deviceCopy(SceneArt::shadowedSprite(
-            slug, dpr, 0.8, QPointF(1, 7), 10, [&](QPainter &p) { p.fillPath(rounded(slug, 1), Qt::black); },
-            [&](QPainter &p) { p.fillPath(rounded(slug, 1), hex(0x272016)); }, &slugSprite.origin));
-        slugSprite.origin += slug.topLeft();
+        stemSprite.pixmap = armPixmap(g.stem(), dpr, &stemSprite.origin);
+        slugSprite.pixmap = armPixmap(g.slug(), dpr, &slugSprite.origin);
         armsFor = s;
         armsDpr = dpr;
     }
-    // A strike outside 0 to 1 is clamped, since the stem sprite is only long enough for a lift of
-    // 14 * s.
-    const qreal L = std::clamp(strike, 0.0, 1.0) * 14 * s;
-    const QPointF headTop(head, railY - 29 * s);
-    const qreal T = headTop.y() - 33 * s - L;
+    const QPointF headTop = g.headTop(head);
+    const qreal T = g.armTop(strike);
     painter.save();
-    // Cuts the stem at T. At rest its upper 14 * s are hidden, and a full strike uncovers all of
-    // it.
+    // Cuts the stem at T. At rest its upper part, one stroke long, is hidden, and a full strike
+    // uncovers all of it.
     painter.setClipRect(QRectF(0, T, width(), height()));
     blit(painter, headTop + stemSprite.origin, stemSprite.pixmap);
     painter.restore();
     // Drawn after the clip is lifted, because the slug and its shadow reach above T.
     blit(painter, QPointF(head, T) + slugSprite.origin, slugSprite.pixmap);
-    // The height grows by the same L that raises the top, so the lower end stays 2 * s above the
-    // head's top throughout the stroke.
-    painter.fillRect(QRectF(head - 1.5 * s, T + 4 * s, 1.5 * s, 27 * s + L), hex(0xC09458));
+    painter.fillRect(g.edge(head, strike), hex(0xC09458));
 
     if (headSprite.pixmap.isNull() || headFor != s || headDpr != dpr) {
-        const QRectF R(-80 * s, 0, 160 * s, 62 * s);
-        const QPainterPath pill = rounded(R, 31 * s);
-        headSprite.pixmap = deviceCopy(SceneArt::shadowedSprite(
-            R, dpr, 0.85, QPointF(0, 10 * s), 12 * s, [&](QPainter &p) { p.fillPath(pill, Qt::black); },
-            [&](QPainter &p) {
-                p.fillPath(pill, hex(0x302D26));
-                p.fillPath(pill, evenGradient(R, true, {0x696254, 0x484339, 0x36322A, 0x25221C}));
-                p.strokePath(pill, QPen(hex(0xA49A81, 0.35), 1));
-                p.strokePath(rounded(R.adjusted(5 * s, 5 * s, -5 * s, -5 * s), 25 * s), QPen(hex(0xB6AA8F, 0.1), 2 * s));
-                p.setPen(Qt::NoPen);
-                p.setBrush(hex(0xFFD189, 0.8));
-                p.drawEllipse(QRectF(-18 * s, 0, 36 * s, 2 * s));
-            },
-            &headSprite.origin));
-        headSprite.origin += R.topLeft();
+        headSprite.pixmap = headPixmap(g, dpr, &headSprite.origin);
         headFor = s;
         headDpr = dpr;
     }
